The parser tests read each captured modem reply as it stands and with unsolicited reports slipped in, but they do not vary the command echo. Many modems send the command back before the answer, so a parser that trips over an echo could pass unnoticed. Please have the tests for the SIM, PIN and test dial replies also read each reply behind the echo of its own command, with and without the reports, and let a failure say which form broke. Please also cover PIN entry answers whose echo carries PIN digits that look like error codes.

Each parser test that works on a modem reply loops over with_reports(c.reply), or over with_reports(GetParam().reply) in the dial test. It takes each text for parsing together with the command and compares the result with the table. The variants that with_reports builds are the captured reply, followed by the same reply with a report placed before or after the answer. If the captured text has no echo, none of its variants has one either.

An echo is ordinary modem behaviour: until echo is switched off, the modem repeats the command line and then answers. The support code already allows for this, because with_reports looks for a leading "AT" and places a report after the echo. So the tests can read an echoed reply correctly, but they do so only when someone has typed the echo into a table entry by hand.

This matters because the library judges an answer by its words wherever they stand, as the comments on ReplyView say. An echo is extra text in the same buffer, and several commands contain the same name as the tag of their answer. AT$$CHV1? is echoed before a $$CHV1: record, for example. A parser that searched for the name without its colon would find the echo first, and a table without echoes would not catch that.

I want the echo to be a second dimension of the variants and not a handful of extra entries. Copying each table entry with an echo in front would double the tables, and every later entry would need its twin. A helper in this file, with_echo_and_reports, can take the reply and the command, start from what with_reports returns, and then append the same variants again with the command in front. Every table that goes through it gains the echoed form without a new row.

I considered teaching with_reports itself to add the echo. It lives in a shared support header, and its comment promises that every reply gets the same number of variants in the same order, so other tests probably rely on that. It also does not know the command. The tests here do know it, because they already pass it to Taken, so a local helper is the smaller and safer place.

Inside the helper I put the command in front of variants that are already finished, and I do not call with_reports a second time on the joined text. For a normal answer both ways give the same strings, since a report placed before the answer would go right behind the echo anyway. They differ for a silent modem. Called on a bare echo, which ends in "\r" and not "\n", with_reports would treat the text as cut short and leave out the report after it. Prefixing the finished variants keeps that report.

A reply that already starts with "AT" must not get a second echo, because no modem repeats a command twice. For such a reply the helper returns the plain variants alone. This rule also lets a table spell out an echo that differs from the command given to Taken, which the PIN entry answers need.

Take "\r\n+CPIN: READY\r\n\r\nOK\r\n" as an example. Today with_reports gives seven texts for it: the reply alone, and one before and one after for each of the three reports. None of them contains "AT+CPIN?". With the helper the same reply gives fourteen texts. The eighth is "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n", labelled "echoed, as captured", and the expected verdict and state are the same for all fourteen.

The PIN entry test needs something more. It passes "AT+CPIN=\r" as the command, without any digits, so the automatic echo has none either. A real echo carries the PIN that was entered, and those digits stand in front of an error report whose code is also a number. A second instantiation of CmeErrorParse can hold these replies with the echo written out.

One such reply is "AT+CPIN=1616\r\r\n+CME ERROR: 14\r\n". The header describes cme_error as the meaning of the first "+CME ERROR:" report, so the expected meaning is kSimBusy and the PIN is not rejected. A parser that took the first number would call it kOther, and one that looked for 16 anywhere would call it kIncorrectPassword. The mirror case, an echo of 1414 followed by code 16, must be a rejection. I also want a quoted PIN, a verbose text, an accepted PIN, a plain ERROR and an echo with no answer. The last three contain no "+CME ERROR:" report, so they give kNone.

All the expected values come from the table entries and from the contract in sim/parse.h, so I am not inventing behaviour. The echoes of the fixed commands are harmless to the rules stated there. None of "AT+CAD?", "AT*SKT*PIN?" and "AT$RWPIN" contains a digit or the word CORRECT, and "ATD#777" does not contain CONNECT. An echo therefore must not change any result, and the existing expectations apply as they are.

In the CPIN, CME, CHV1 and dial tests the command would now be needed twice, once for the echo and once for Taken. I name it once in a local constant in each of them, so the echo cannot drift away from the command under which the reply is taken. The state test already has c.command in its case and needs only the different loop source. The comment on SCOPED_TRACE in the CPIN test must also mention the echo, as must the comment at the top of the file, since both describe only the reports.

The helper decides how much the tables cover, so a mistake in it would weaken them silently. Two small tests should pin it down. One checks that the plain variants come first and unchanged, and that the echoed ones follow in the same order with the command in front and the label marked. The other checks that a reply captured with its echo gets exactly the variants of with_reports.

Nothing outside the tests changes, and no existing check is dropped, because the plain variants are still read first with the same expectations. The number of texts read roughly doubles, but the parsers are pure functions over a 4096-byte buffer, so the cost is negligible. The helper returns a std::vector, so I include that header directly and do not rely on the support header for it.

@@ -1,6 +1,7 @@
 // The SIM and PIN reply parsers, straight from tables of captured replies.
-// Every reply is also read with unsolicited reports slipped in, taken for
-// parsing as the exchange takes it.
+// Every reply is also read with unsolicited reports slipped in and, with and
+// without those, behind the echo of its command, taken for parsing as the
+// exchange takes it.
 #include "sim/parse.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "core/reply.h"
@@ -52,6 +54,45 @@
   ReplyView view_;
 };
 
+// The variants of with_reports and then, for a modem that echoes, the same
+// ones again behind the echo of `command`. Neither the reports nor the echo
+// may change what a parser finds.
+std::vector<l3gtest::ReplyVariant> with_echo_and_reports(
+    const std::string &reply, const std::string &command) {
+  std::vector<l3gtest::ReplyVariant> out = with_reports(reply);
+  // A reply captured with its echo does not get a second one.
+  if (reply.compare(0, 2, "AT") == 0) return out;
+  const size_t plain = out.size();
+  for (size_t i = 0; i < plain; ++i)
+    out.push_back({"echoed, " + out[i].label, command + out[i].reply});
+  return out;
+}
+
+// The tables below lean on the helper for their coverage, so its own output is pinned down first.
+TEST(EchoVariants, EchoedOnesFollowThePlainOnes) {
+  const std::string command = "AT+CPIN?\r";
+  const std::string reply = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+  const auto plain = with_reports(reply);
+  const auto all = with_echo_and_reports(reply, command);
+  ASSERT_EQ(all.size(), 2 * plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(all[i].label, plain[i].label);
+    EXPECT_EQ(all[i].reply, plain[i].reply);
+    const auto &echoed = all[plain.size() + i];
+    EXPECT_EQ(echoed.label, "echoed, " + plain[i].label);
+    EXPECT_EQ(echoed.reply, command + plain[i].reply);
+  }
+}
+
+TEST(EchoVariants, NoSecondEcho) {
+  const std::string reply = "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n";
+  const auto plain = with_reports(reply);
+  const auto all = with_echo_and_reports(reply, "AT+CPIN?\r");
+  ASSERT_EQ(all.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(all[i].reply, plain[i].reply) << plain[i].label;
+}
+
 // ---- "AT+CPIN?"
 
 struct CpinCase {
@@ -73,11 +114,12 @@
 // state alone.
 TEST_P(CpinParse, VerdictAndPinState) {
   const CpinCase &c = GetParam();
-  for (const auto &variant : with_reports(c.reply)) {
-    // Adds the variant's label to a failure, which tells whether the plain reply or one with a
-    // slipped-in report broke the parser.
+  const char *const command = "AT+CPIN?\r";
+  for (const auto &variant : with_echo_and_reports(c.reply, command)) {
+    // Adds the variant's label to a failure, which tells whether the plain reply, one with a
+    // slipped-in report or one behind an echo broke the parser.
     SCOPED_TRACE(variant.label);
-    const Taken taken(variant.reply, "AT+CPIN?\r");
+    const Taken taken(variant.reply, command);
     const CpinVerdict verdict = lib3g::classify_cpin(taken.view());
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(lib3g::pin_state_of(verdict), c.state);
@@ -148,13 +190,39 @@
 // cases; a busy SIM or a PUK request is an error but says nothing against the PIN.
 TEST_P(CmeErrorParse, MeaningAndPinRejection) {
   const CmeCase &c = GetParam();
-  for (const auto &variant : with_reports(c.reply)) {
+  const char *const command = "AT+CPIN=\r";
+  for (const auto &variant : with_echo_and_reports(c.reply, command)) {
     SCOPED_TRACE(variant.label);
-    const Taken taken(variant.reply, "AT+CPIN=\r");
+    const Taken taken(variant.reply, command);
     EXPECT_EQ(lib3g::cme_error(taken.view().text()), c.meaning);
     EXPECT_EQ(lib3g::is_pin_rejected(taken.view().text()), c.rejected);
   }
 }
+
+// The echo of a PIN entry carries the PIN, so these replies spell their echo out. The PINs are made
+// of the digits of listed codes: only the number in the report may count, never one in the echo.
+INSTANTIATE_TEST_SUITE_P(
+    EchoedPinEntries, CmeErrorParse,
+    ::testing::Values(
+        CmeCase{"PIN like 14, code 16",
+                "AT+CPIN=1414\r\r\n+CME ERROR: 16\r\n",
+                CmeError::kIncorrectPassword, true},
+        CmeCase{"PIN like 16, code 14",
+                "AT+CPIN=1616\r\r\n+CME ERROR: 14\r\n", CmeError::kSimBusy,
+                false},
+        CmeCase{"quoted PIN like 16, code 12",
+                "AT+CPIN=\"1616\"\r\r\n+CME ERROR: 12\r\n",
+                CmeError::kSimPukRequired, false},
+        CmeCase{"PIN like 16, verbose failure",
+                "AT+CPIN=1616\r\r\n+CME ERROR: SIM failure\r\n",
+                CmeError::kSimFailure, false},
+        CmeCase{"PIN like 16, accepted", "AT+CPIN=1616\r\r\nOK\r\n",
+                CmeError::kNone, false},
+        CmeCase{"PIN like 16, plain ERROR", "AT+CPIN=1616\r\r\nERROR\r\n",
+                CmeError::kNone, false},
+        CmeCase{"PIN like 16, no answer", "AT+CPIN=1616\r", CmeError::kNone,
+                false}),
+    CaseName());
 
 // The number has to match as a whole: 100 and 1 share digits with listed codes and still give
 // kOther. A report without a code is kOther too, while kNone is kept for replies without a "+CME
@@ -198,9 +266,11 @@
 // remainder begins ",0,1,1" and gives the second field, "0".
 TEST_P(Chv1Parse, RemaindersAndFields) {
   const Chv1Case &c = GetParam();
-  for (const auto &variant : with_reports(c.reply)) {
+  // The echo names CHV1 as well, but without the colon of the tag.
+  const char *const command = "AT$$CHV1?\r";
+  for (const auto &variant : with_echo_and_reports(c.reply, command)) {
     SCOPED_TRACE(variant.label);
-    const Taken taken(variant.reply, "AT$$CHV1?\r");
+    const Taken taken(variant.reply, command);
     lib3g::Chv1Record record;
     // The marker text shows two things: a failed parse leaves the record alone, and a successful
     // one writes each entry, even those that come out empty.
@@ -302,7 +372,7 @@
 // its instantiation a prefix of its own.
 TEST_P(StateParse, PinState) {
   const StateCase &c = GetParam();
-  for (const auto &variant : with_reports(c.reply)) {
+  for (const auto &variant : with_echo_and_reports(c.reply, c.command)) {
     SCOPED_TRACE(variant.label);
     const Taken taken(variant.reply, c.command);
     EXPECT_EQ(c.parse(taken.view()), c.state);
@@ -396,9 +466,11 @@
 // The slipped-in reports matter here because the call result may stand behind one, as with the
 // ^MODE line in the usb_pin_control tests.
 TEST_P(DialParse, Connected) {
-  for (const auto &variant : with_reports(GetParam().reply)) {
+  const char *const command = "ATD#777\r";
+  for (const auto &variant :
+       with_echo_and_reports(GetParam().reply, command)) {
     SCOPED_TRACE(variant.label);
-    const Taken taken(variant.reply, "ATD#777\r");
+    const Taken taken(variant.reply, command);
     EXPECT_EQ(lib3g::call_connected(taken.view()), GetParam().connected);
   }
 }
